CheckInvariants verifies the links, the counts, the cursor and the field texts, but it says nothing about where the records themselves lie in memory. If a loaded record's field array runs past the end of its chunk or into the next record of the list, or if a chunk's live count drops below the number of neighbouring records still in it, the check does not name that fault. Please have CheckInvariants report these states with descriptions of their own, before the field texts are examined. Healthy tables, including empty ones with any field count, must still pass.

CheckInvariants finishes by handing the records to FStore.CheckTexts, in two places: when there is no current record and the index is -1, and after the cursor's position has been confirmed. Everything before that concerns links, counts and the cursor. CheckTexts takes FFirst and FFieldCount, so it relies on every record really having FFieldCount entries in its field array. Nothing in these lines establishes that first.

That matters most for records that share a chunk. The node is followed directly by its field array, so a record placed with too little room has entries that are also the bytes of the next record, or bytes past the chunk's capacity. AddressSanitizer does not notice a read that stays inside one block, so the invariant check is the natural place for such a fault to show. Today it shows only if the stray entries happen to look like bad texts, and then the message points at a text instead of the placement.

The headers already give me what I need. TRecordNode has its Chunk, which is null for a record that is a block of its own. TChunk has Holds, Data, capacity and live, and RecordBytes gives the size of node and array for a field count, or 0 when no such record can exist. So the check can live in this file as small local functions, with no new member and no access to the store's private chunk list.

For each record with a chunk I test three things. The record's start must be held by the chunk, and the capacity left from there must cover RecordBytes. If the previous record of the list lies in the same chunk, the two starts must be at least RecordBytes apart. Finally, the number of consecutive list records in that chunk must not exceed its live count, because a count that is too low would release the chunk while records are still in use.

Take a field count for which RecordBytes gives 48 and a chunk with a capacity of 1000. A record starting at offset 960 has 40 bytes left. Under the present lines a table with sound links and a sound cursor goes straight to CheckTexts, and the result depends on what it makes of the entries. Under the new lines 40 is less than 48, so the result is "a record reaches outside its chunk". At offset 952 exactly 48 bytes remain, and the record passes.

Now take two neighbouring records in one chunk at offsets 0 and 40 with the same 48 bytes. Both fit in the chunk, but their starts are 40 apart, so the answer becomes "two records of a chunk overlap". If they lie at 0 and 64 and the chunk's live is 1, the second record brings the run to 2, and the answer is "a chunk counts fewer records than lie in it". With live at 2 the table goes on to the text check as before.

I compare distances without regard to direction. A loaded file's records lie in ascending addresses, but I do not want the check to demand an order that the invariants do not promise. The run count is deliberately a lower bound: a large record in a chunk of its own may sit between two records of a shared chunk, and then the run starts again at 1. Demanding equality with live would report healthy tables. An exact count per chunk would need either a table of chunks or repeated walks over the list, which is too much for this purpose.

Empty tables need care. NewTable stores any field count, even a negative one, and such a table is valid as long as it has no records. The placement check therefore returns null before it asks RecordBytes anything when the list is empty. With records present, a result of 0 from RecordBytes is itself a fault and gets its own description. Records with a null Chunk are skipped, since nothing in the node tells how big their block is.

Order is the other point to settle. The new check runs after the links and the cursor have been confirmed, so it can use Prev safely, and all of those messages keep their precedence. It runs before CheckTexts, so a table whose placement and texts are both wrong now reports the placement. That is the only existing message that can give way. Both final returns go through one helper, so a table gets the same treatment with and without a current record.

The fuzz targets and the unit tests call CheckInvariants and expect null, so they pick up the stricter check without being touched, at the price of one more walk over the records per call. A test should pin down that a loaded table stays clean through deletions, appends and AddRecord, that an empty table with a negative field count passes, and that each of the three chunk faults yields its own text when a record or a chunk is damaged on purpose.

@@ -1,4 +1,5 @@
 // The table object's state: making it, closing and starting a table, and the invariant check.
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -53,6 +54,68 @@
   return dbOK;
 }
 
+namespace {
+
+// The bytes between the starts of two records, whichever lies first.
+std::uintptr_t Distance(const TRecordNode* a, const TRecordNode* b) noexcept {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return x < y ? y - x : x - y;
+}
+
+// Whether the recordBytes bytes of record, node and field array, lie inside its chunk.
+bool InsideChunk(const TRecordNode* record, std::size_t recordBytes) noexcept {
+  const TChunk* chunk = record->Chunk;
+  const char* begin = reinterpret_cast<const char*>(record);
+  if (!chunk->Holds(begin)) {
+    return false;
+  }
+  const auto offset = reinterpret_cast<std::uintptr_t>(begin) -
+                      reinterpret_cast<std::uintptr_t>(chunk->Data());
+  return chunk->capacity - offset >= recordBytes;
+}
+
+// Null when every record that lies in a chunk has room there for its node and fieldCount fields,
+// else a description of the first fault. The links must have been checked before.
+const char* CheckPlacement(const TRecordNode* first, int fieldCount) noexcept {
+  if (first == nullptr) {
+    return nullptr;  // a table without records may have any field count
+  }
+  const std::size_t recordBytes = RecordBytes(fieldCount);
+  if (recordBytes == 0) {
+    return "records with a field count no record can have";
+  }
+  // Neighbours in the list that share a chunk, up to r. Records of other chunks may lie between
+  // those of one chunk, so this is a lower bound of what the chunk must count.
+  std::uint32_t run = 0;
+  for (const TRecordNode* r = first; r != nullptr; r = r->Next) {
+    if (r->Chunk == nullptr) {
+      continue;
+    }
+    if (!InsideChunk(r, recordBytes)) {
+      return "a record reaches outside its chunk";
+    }
+    const bool sameChunk = r->Prev != nullptr && r->Prev->Chunk == r->Chunk;
+    if (sameChunk && Distance(r->Prev, r) < recordBytes) {
+      return "two records of a chunk overlap";
+    }
+    run = sameChunk ? run + 1 : 1;
+    if (run > r->Chunk->live) {
+      return "a chunk counts fewer records than lie in it";
+    }
+  }
+  return nullptr;
+}
+
+// The records' memory: their places first, since the text check reads their field arrays.
+const char* CheckRecords(const TRecordStore& store, const TRecordNode* first,
+                         int fieldCount) noexcept {
+  const char* misplaced = CheckPlacement(first, fieldCount);
+  return misplaced != nullptr ? misplaced : store.CheckTexts(first, fieldCount);
+}
+
+}  // namespace
+
 const char* TDatenbank::CheckInvariants() const noexcept {
   if ((FFirst == nullptr) != (FLast == nullptr)) {
     return "FFirst and FLast disagree";
@@ -95,7 +158,7 @@
     return "fewer records linked than counted";
   }
   if (FCurrent == nullptr) {
-    return FCurrentIndex == -1 ? FStore.CheckTexts(FFirst, FFieldCount)
+    return FCurrentIndex == -1 ? CheckRecords(FStore, FFirst, FFieldCount)
                                : "an index without a current record";
   }
   if (currentPosition < 0) {
@@ -104,5 +167,5 @@
   if (currentPosition != FCurrentIndex) {
     return "the index is not the current record's position";
   }
-  return FStore.CheckTexts(FFirst, FFieldCount);
+  return CheckRecords(FStore, FFirst, FFieldCount);
 }
